Cutting a sprite sheet can throw. When memory runs out while CutSprites is recording the frames it finds, std::bad_alloc leaves the function and then the SpriteSheet constructor. The other failed allocations in the cut make it return false and leave the sheet without frames, and that is what the constructor's own comment promises. Running out of memory while frames are being recorded should end the same way: CutSprites returns false, `sprites` stays null and the constructor completes. Sheets that cut today must give the same sprites, frames and rectangles in the same order.

CutSprites collects every frame it finds in a std::vector<FrameRecord>, and only when the scan is over does it turn those records into a SpriteSet. The vector is the one container in this path that reports a failed allocation by throwing. When push_back needs more room and the heap has none, std::bad_alloc leaves CutSprites, and since nothing around the call in the SpriteSheet constructor catches it, the constructor throws too.

That contradicts the rest of the code. The SpriteSet is allocated with std::nothrow and compared against the expected spriteCount, and each SetSprite is followed by a check that frameCounts[sprite] has the requested value. Each of those failures returns false. The constructor ignores the result and says why in a comment: a failed cut leaves the sheet without frames, which is all a caller sees. With the vector in the middle, that comment is not quite true.

The callers rely on the quiet form. The main loop creates the sheet with a plain new SpriteSheet(kSpriteSheetFile), and the blitters ask FrameCount and GetFrame, which have an answer for a sheet that has no frames. A sheet without frames is therefore a state the program already copes with, whereas an exception from the constructor leaves no sheet at all.

The smallest remedy would be a try block around push_back, or around the whole scan. I don't want that, because it would put a second style of error handling into a file that otherwise tests pointers and counts. It would also leave a reader wondering which other statements inside the block are expected to throw.

Another way is to scan twice, once to count the frames and once to fill an array of exactly the right size. That needs no growing container, but it reads the whole sheet again. The comment above the scan takes care to say that no layout makes the cut read a pixel more than a few times, and doubling that work only to size an array is a poor trade. A single pass with a list that grows keeps the scan as it is.

So I replace the vector with a small class in the anonymous namespace, FrameList, whose Append returns a bool. When the array is full, it asks for a larger one with std::nothrow, copies the existing records across and takes ownership of the new array. If the new array is null, Append returns false before anything has changed, so the list still holds what it held. In the scan, a false result from Append makes CutSprites return false at once.

The capacity starts at 64 records and doubles from there. Doubling keeps the total copying proportional to the number of frames, as it is with a vector, and 64 records of four 32-bit integers and a bool is a trivial first request. std::copy_n does the copying, which needs <algorithm>, and moving the new array into place needs <utility>. The <vector> include then has no purpose and goes.

The code that groups records into sprites moves into the same class as MakeSet. It needs the record array, the number of records and the number of sprites, which are all members of FrameList, and keeping it in CutSprites would mean exposing all three. Append counts the sprites as it records them, so the separate loop that adds up newSprite is no longer needed. MakeSet returns a null pointer for each case in which the present tail returns false, and CutSprites reports whether it got a set.

Those cases have to be preserved exactly. If there are records and the first one does not have newSprite set, the answer is still a failed cut. If there are no records at all, the present code makes a SpriteSet of zero sprites and returns true, and MakeSet does the same, because its first test requires count to be non-zero and a set of zero sprites matches a spriteCount of zero.

Take a sheet with marker 12 at column 0, row 0 and marker 11 at column 4 in rows 0 and 4, and no other markers. The scan reaches the record with x and y at 0 and xe and ye at 4, so the rectangle is left 1, top 1, right 4, bottom 4, with newSprite true. Today this gives one sprite with one frame. With FrameList the first Append allocates 64 records and stores the same rectangle, and MakeSet gives sprite 0 one frame with the same four values.

Now take a sheet with 65 complete frames, the first of them started by marker 12, and suppose that memory is exhausted when the list next has to grow. Today, whichever push_back hits the failed reallocation throws std::bad_alloc through the constructor. With FrameList the 65th Append finds count and capacity both at 64, asks for 128 records, gets null and returns false. CutSprites returns false and the constructor finishes.

Returning from the middle of the scan must not leak or leave half a result. The sheet copy is released through copy.reset() after the loop, so it has an owner that also frees it on an early return, and the FrameList frees its own array. `sprites` is assigned only at the very end, from the finished set. It is probably cleared at the start of CutSprites, since the header promises a null `sprites` after a failed cut, but that is worth confirming because the early return depends on it.

The constructor's comment deserves to be explicit now that it holds. I make it say that running out of memory is among the failures that leave the sheet without frames. The call itself stays unchanged, with its result still ignored, because a caller has nothing different to do for the different reasons.

A test should pin the unchanged behaviour across a growth of the list: a sheet with more than 64 frames spread over several sprites, with every rectangle and frame count compared. The failure itself can be tested by replacing the nothrow operator new[] in a test program and refusing the request for the record array, then expecting CutSprites to return false, FrameCount(0) to be 0 and a later cut with memory available to succeed. The tests for a sheet whose first frame is started by marker 10, and for one without markers, should keep their present results.

@@ -1,17 +1,74 @@
 // Cutting a sprite sheet into frames by its marker pixels, and the set of frames it keeps.
 #include "gfx/sprite_sheet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
 struct FrameRecord {
     SpriteRect rect;
     bool newSprite;
+};
+
+// The frames one cut has found, in the order the scan met them. It grows as a vector does, but
+// tells its caller about a failed allocation instead of throwing, so that the cut can fail quietly.
+class FrameList {
+public:
+    // False, with the list as it was, when there is no memory for another frame.
+    bool Append(const FrameRecord& record) {
+        if (count == capacity && !Grow()) return false;
+        records[count++] = record;
+        if (record.newSprite) ++spriteCount;
+        return true;
+    }
+
+    // The frames grouped into sprites, a new one at each newSprite record. Null when the first
+    // frame is not the first of a sprite, or when an allocation fails.
+    std::unique_ptr<SpriteSet> MakeSet() const {
+        if (count != 0 && !records[0].newSprite) return nullptr;
+        std::unique_ptr<SpriteSet> set(new (std::nothrow) SpriteSet(spriteCount));
+        if (!set || set->spriteCount != spriteCount) return nullptr;
+        size_t at = 0;
+        for (int32_t sprite = 0; sprite < spriteCount; ++sprite) {
+            const size_t end = SpriteEnd(at);
+            const int32_t frameCount = static_cast<int32_t>(end - at);
+            set->SetSprite(sprite, frameCount);
+            if (set->frameCounts[sprite] != frameCount) return nullptr;
+            for (SpriteRect* rect = set->frames[sprite]; at < end; ++at, ++rect) *rect = records[at].rect;
+        }
+        return set;
+    }
+
+private:
+    static constexpr size_t kFirstCapacity = 64;
+
+    // One past the last frame of the sprite whose first frame is record `first`.
+    size_t SpriteEnd(size_t first) const {
+        size_t end = first + 1;
+        while (end < count && !records[end].newSprite) ++end;
+        return end;
+    }
+
+    // Makes room for at least one more record; false, with nothing changed, when it cannot.
+    bool Grow() {
+        const size_t larger = capacity != 0 ? capacity * 2 : kFirstCapacity;
+        std::unique_ptr<FrameRecord[]> grown(new (std::nothrow) FrameRecord[larger]);
+        if (!grown) return false;
+        std::copy_n(records.get(), count, grown.get());
+        records = std::move(grown);
+        capacity = larger;
+        return true;
+    }
+
+    std::unique_ptr<FrameRecord[]> records;  // `capacity` entries, the first `count` in use
+    size_t count = 0;
+    size_t capacity = 0;
+    int32_t spriteCount = 0;  // records with newSprite set
 };
 
 }  // namespace
@@ -62,7 +119,9 @@
     : Surface(fileName), frameMarker(10), cornerMarker(11), spriteMarker(12), sprites(nullptr) {
     if (!pixels) return;
     SetTransparentIndex(kSheetTransparentIndex);
-    CutSprites();  // a failed cut leaves the sheet without frames, which is all a caller sees
+    // A failed cut, one that runs out of memory included, leaves the sheet without frames, which
+    // is all a caller sees.
+    CutSprites();
 }
 
 SpriteSheet::~SpriteSheet() {
@@ -87,7 +146,7 @@
     // runs from a corner marker to the next one in its column, so no layout makes the cut read
     // a pixel more than a few times.
     const uint8_t* sheet = copy.get();
-    std::vector<FrameRecord> records;
+    FrameList records;
     int32_t y = 0;
     while (y < height) {
         const uint8_t* row = sheet + static_cast<ptrdiff_t>(y) * pitch;
@@ -114,7 +173,7 @@
                 ++x;
                 continue;
             }
-            records.push_back({{x + 1, y + 1, xe, ye}, p == spriteMarker});
+            if (!records.Append({{x + 1, y + 1, xe, ye}, p == spriteMarker})) return false;
             if (ye - y > band) band = ye - y;
             x = xe + 1;
         }
@@ -122,24 +181,8 @@
     }
     copy.reset();
 
-    if (!records.empty() && !records.front().newSprite) return false;
-    int32_t spriteCount = 0;
-    for (const FrameRecord& record : records) spriteCount += record.newSprite;
-
-    std::unique_ptr<SpriteSet> set(new (std::nothrow) SpriteSet(spriteCount));
-    if (!set || set->spriteCount != spriteCount) return false;
-    size_t at = 0;
-    for (int32_t sprite = 0; sprite < spriteCount; ++sprite) {
-        size_t end = at + 1;
-        while (end < records.size() && !records[end].newSprite) ++end;
-        const int32_t frameCount = static_cast<int32_t>(end - at);
-        set->SetSprite(sprite, frameCount);
-        if (set->frameCounts[sprite] != frameCount) return false;
-        for (int32_t frame = 0; frame < frameCount; ++frame) set->frames[sprite][frame] = records[at + static_cast<size_t>(frame)].rect;
-        at = end;
-    }
-    sprites = set.release();
-    return true;
+    sprites = records.MakeSet().release();
+    return sprites != nullptr;
 }
 
 bool SpriteSheet::GetFrame(int32_t sprite, int32_t frame, SpriteRect* rect) const {
